The start-up pause tests only move the clock backwards across midnight. A clock that is set back at another time of day, below the first reading or only part of the way towards it, should be covered too, so that a wrong comparison cannot go unnoticed.

The comment above the cases says that the pause ends on a reading more than one second after the first, or on one lower than the first. The backward cases, `PastMidnight` and `PastMidnightAfterAWhile`, both fall from about 86399 seconds to almost zero. An implementation that recognised only such a large drop, or that compared each reading with the previous one instead of the first, would still pass them. A system clock can also be corrected by a small amount in the middle of the day, and that situation has no case.

The rule needs checking from both sides. With 100.00 followed by 99.99, the second reading is already lower than the first, so the pause ends after 2 readings. With 100.00, 100.80, 100.20, 101.01, the third reading is lower than the second but still above the first, so the pause goes on. It then ends at the fourth reading, because 101.01 is more than one second after 100.00. If the second were measured from 100.20, the difference would be only 0.81 and the pause would go on, so the expected count of 4 exposes that mistake. Today neither sequence is tried.

Two boundaries deserve their own cases. A reading that returns to exactly 100.00 is not lower than the first, so the pause must continue. A clock that slips back to 100.20 and then stops never satisfies either condition, so the bound of 9999 further readings has to end the pause, giving 1 + 9999 in total.

I extend the existing parameter list rather than write separate tests, since each case is again a script and a count of readings. The comment should also mention a clock that is set back, and say that a drop which stays at or above the first reading does not end the pause. The expectations follow from the rule stated there, and `startUpPause` probably needs no change because that rule already speaks of the first reading.

@@ -57,8 +57,9 @@
 }
 
 // The pause ends on a reading more than one second after the first, or on one lower than the
-// first, as after midnight. 101.01 against 100.00 ends it at the fourth reading; a clock that
-// never gets there ends it after 9999 further readings.
+// first, as after midnight or when the clock is set back. A reading lower than the one before it
+// but not lower than the first does not end it. 101.01 against 100.00 ends it at the fourth
+// reading; a clock that never gets there ends it after 9999 further readings.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, StartUpPause,
     ::testing::Values(
@@ -68,7 +69,16 @@
         PauseCase{"StoppedClock", {at(100.00)}, 1 + 9999},
         PauseCase{"StopsAtExactlyOneSecond", {at(100.00), at(101.00)}, 1 + 9999},
         PauseCase{"PastMidnight", {at(86399.95), at(0.00)}, 2},
-        PauseCase{"PastMidnightAfterAWhile", {at(86399.50), at(86399.70), at(0.10)}, 3}),
+        PauseCase{"PastMidnightAfterAWhile", {at(86399.50), at(86399.70), at(0.10)}, 3},
+        // Set back below the first reading, with midnight nowhere near.
+        PauseCase{"SetBackByAHundredth", {at(100.00), at(99.99)}, 2},
+        PauseCase{"SetBackAfterAWhile", {at(100.00), at(100.50), at(99.50)}, 3},
+        // Equal to the first reading is not lower than the first reading.
+        PauseCase{"SetBackToTheFirstReading", {at(100.00), at(100.50), at(100.00), at(101.01)}, 4},
+        // Lower than the reading before it but above the first: the second still counts from the
+        // first reading, and so does the bound.
+        PauseCase{"SetBackWithinTheSecond", {at(100.00), at(100.80), at(100.20), at(101.01)}, 4},
+        PauseCase{"SetBackThenStopped", {at(100.00), at(100.80), at(100.20)}, 1 + 9999}),
     [](const ::testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
 std::string modelRow(const Console& console, int row) {
